The tests of the resource compiler check most malformed inputs only in an empty folder, with the mistake near the top of the file. A real rebuild differs: good output already exists, and the mistake follows statements that were accepted. Only a duplicate string is tested against earlier output. Every malformed input we have should also be tried that way, under another source name. The refusal must give the right file and line, and the earlier output must stay byte for byte. A corrected source must then replace that output. No existing check may be lost.

The loop over `kBad` compiles every malformed text in a folder of its own. It then checks the exit status, the location, the message, the absence of a Python trace and the absence of an output file. That last check, `outExists(i)` being false, says that a refused compile creates nothing. It says nothing about a file that was there before the compiler started.

The second situation is the usual one in a build, because the tables from the last good run are normally still in place. `FailureKeepsAnEarlierGoodOutput` covers it, but with a single mistake, a second definition of string 1. A compiler could pass both tests and still remove or truncate an existing file when some other kind of mistake turns up. Such a fault would cost someone their last good tables, and no present check would notice it.

The position of the mistake is a related gap. In the first three entries of `kBad` the mistake stands on line 1 or line 2, and little or nothing valid precedes it. A compiler that writes while it parses has little to write before it fails on such texts. If accepted strings come first, that kind of fault has a chance to show.

The line number is also tested weakly this way. The entry with `string 5` defined twice expects line 2, and the unterminated string expects line 1. A count that goes wrong after a comment, for example, would not show in either of them. The source name has the same weakness, since the loop always looks for the literal `t.res.txt`.

I want one scenario that covers these together: a good source is compiled, someone appends a malformed statement to it, and the compiler runs again. I therefore define a short text, `kGoodStart`, with one comment and two strings, and I append every `kBad` text to it. The ids 1 and 2 do not collide with the `string 5` entries. I keep `kGoodStart` to comments and strings, because a menu bar or a picture could clash with an id in some table entry and turn its mistake into a different one.

The expected line is then the table's line plus the number of lines in `kGoodStart`. I count the newline characters with `std::count` instead of writing the number down, so the expectation follows if somebody lengthens that text. This needs `<algorithm>`.

Two entries show the effect. The text that defines `string 5` twice is compiled alone today and must produce `t.res.txt:2:`. In the new scenario it follows three lines and is compiled as `edited.res.txt`, so the output must contain `edited.res.txt:5:` together with `string 5 already defined at`. The unterminated string moves from `t.res.txt:1:` to `edited.res.txt:4:`, and its message stays `unterminated text`.

Every folder needs an earlier output before the malformed compile starts. One way is to run the good text through `compileAll` once per table entry, but that doubles the number of Python starts for identical results. I compile the good text once, read the bytes it produced and copy them into each folder with a small helper, `placeOutput`. The files are still genuine compiler output, and only one extra start is needed beyond the malformed runs themselves.

The helper has to create the folder, because `compileAll` has not done so yet for most indexes. `compileAll` already ignores the result of `mkdir`, so a folder that exists does no harm there. Its comment gives only a second compile as the reason, though, and that would no longer be the whole truth. I extend the comment to name `placeOutput` as well.

Comparing outputs means reading whole files, which three places do with the same pair of stream iterators. I put that into `readFile` and use it in the old tests too. One property needs care: a missing file reads as an empty string. If the good output were empty, a deleted file would compare equal to it, so the new test asserts that the good bytes are not empty before it relies on them. With that assertion, a deleted, truncated or rewritten file all fail the same comparison.

The checks on a refusal are needed twice now, once for the fresh folder and once for the rebuild. I move them into `expectRefused`, which takes the name and the line as arguments because both differ between the two uses. The status, location, message and `Traceback` checks all stay. The malformed text goes into a `SCOPED_TRACE`, so a failure of any of these checks shows which input caused it, where today only the status check prints it. The status check prints the compiler's output instead.

I considered demanding that the location and the message stand on the same output line. That would be stricter, but the present checks search for them separately and say nothing about the layout of the message. I would be guessing at a format, so I leave the two searches independent. For the same reason I do not check which location follows `already defined at`.

The last step of the scenario is the repair. A refusal that keeps the old file is only useful if the next good source still gets through. `CorrectedSourceReplacesTheEarlierOutput` compiles one string, then the duplicate, then a source with a second string containing the word `corrected`. It expects status 0, an output that differs from the first one, and that word in the new file. The existing check on `quoted` and `and a tab` shows that plain ASCII text reaches the output unchanged, so searching for the word is safe.

The fresh-folder test remains as it is in substance, because the absence of a new file can only be checked where none existed. `FailureKeepsAnEarlierGoodOutput` also stays, as the short version that goes through two real compiles at the same path. The price of the whole change is one more compiler start per table entry plus a few single ones. The malformed runs go through one `compileAll` call, just as the loop does today, so I accept that cost. A new entry in `kBad` is then tested in both situations without further work.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,8 +50,8 @@
     std::vector<FILE*> pipes;
     for (size_t i = 0; i < texts.size(); ++i) {
       const std::string sub = folder(i);
-      // The result is not looked at: a second compile in one test finds the folder already there,
-      // with the earlier out.cpp still in it.
+      // The result is not looked at: after an earlier compile in the same test, or after
+      // placeOutput(), the folder is already there, with an out.cpp in it.
       mkdir(sub.c_str(), 0700);
       // The stream is a temporary, closed at the end of this statement, so the text is written out
       // before the compiler is started on it.
@@ -76,6 +77,18 @@
 
   std::string folder(size_t i) const { return dir_ + "/" + std::to_string(i) + "/"; }
   std::string out(size_t i = 0) const { return folder(i) + "out.cpp"; }
+  // The whole file as bytes. A missing file reads as empty, so a test that compares two files has
+  // to know that the first one was not empty.
+  static std::string readFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // Puts bytes where compiler i of the next compileAll() is told to write, as if an earlier build
+  // had left them there.
+  void placeOutput(size_t i, const std::string& bytes) {
+    mkdir(folder(i).c_str(), 0700);
+    std::ofstream(out(i), std::ios::binary) << bytes;
+  }
   bool outExists(size_t i = 0) const {
     struct stat st;
     return stat(out(i).c_str(), &st) == 0;
@@ -115,8 +128,7 @@
       "velm \"x.gif\" gif=8\n");
   EXPECT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(outExists());
-  std::ifstream f(out());
-  std::string cpp((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string cpp = readFile(out());
   // the e-acute is one Windows-1252 byte, 0xE9
   EXPECT_NE(cpp.find("caf\\351 \\\"quoted\\\"\\011and a tab"), std::string::npos);
   EXPECT_NE(cpp.find("kVelm"), std::string::npos);
@@ -127,6 +139,20 @@
   int line;            // the line the message must name
   const char* message; // part of the message
 };
+
+// Checks one refusal: the status, the file and line, and what is wrong. The name and the line are
+// handed in, because a case may be compiled under another file name, or further down in a longer
+// text than the table has it.
+void expectRefused(const CompileRun& r, const BadCase& c, const std::string& name, int line) {
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(r.status, 1) << r.output;
+  const std::string where = name + ":" + std::to_string(line) + ":";
+  EXPECT_NE(r.output.find(where), std::string::npos) << "want " << where << " in: " << r.output;
+  EXPECT_NE(r.output.find(c.message), std::string::npos) << "want '" << c.message << "' in: " << r.output;
+  // Python also exits with status 1 after an uncaught exception, so the status alone would not
+  // tell a proper refusal from a crash of the compiler.
+  EXPECT_EQ(r.output.find("Traceback"), std::string::npos) << r.output;
+}
 
 const BadCase kBad[] = {
     {"string 5 \"unterminated\n", 1, "unterminated text"},
@@ -168,14 +194,7 @@
   const std::vector<CompileRun> runs = compileAll(texts);
   for (size_t i = 0; i < texts.size(); ++i) {
     const BadCase& c = kBad[i];
-    const CompileRun& r = runs[i];
-    EXPECT_EQ(r.status, 1) << c.text;
-    std::string where = "t.res.txt:" + std::to_string(c.line) + ":";
-    EXPECT_NE(r.output.find(where), std::string::npos) << "want " << where << " in: " << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << "want '" << c.message << "' in: " << r.output;
-    // Python also exits with status 1 after an uncaught exception, so the status alone would not
-    // tell a proper refusal from a crash of the compiler.
-    EXPECT_EQ(r.output.find("Traceback"), std::string::npos) << r.output;
+    expectRefused(runs[i], c, "t.res.txt", c.line);
     EXPECT_FALSE(outExists(i)) << c.text;  // nothing half-written takes the tables' place
   }
 }
@@ -185,12 +204,51 @@
   ASSERT_TRUE(outExists());
   // The first output has to be read into memory before the next compile, since both runs are given
   // the same output path.
-  std::ifstream before(out());
-  std::string good((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  const std::string good = readFile(out());
   EXPECT_EQ(compile("string 1 \"one\"\nstring 1 \"again\"\n").status, 1);
-  std::ifstream after(out());
-  std::string kept((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, good);
+  EXPECT_EQ(readFile(out()), good);
+}
+
+// A source that compiles by itself. The malformed texts are appended to it, so the compiler has
+// accepted some statements before it meets the mistake. Its ids are not used by the strings of kBad.
+const char kGoodStart[] =
+    "# a comment\n"
+    "string 1 \"one\"\n"
+    "string 2 \"two\"\n";
+
+TEST_F(RescompTest, MistakeInAnEditedSourceKeepsTheEarlierOutput) {
+  const std::string name = "edited.res.txt";
+  const std::string start = kGoodStart;
+  const CompileRun first = compile(start, name);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string good = readFile(out());
+  ASSERT_FALSE(good.empty());  // otherwise a deleted output would compare equal below
+
+  // One good compile is enough: its output is copied into the folder of every malformed text.
+  std::vector<std::string> texts;
+  for (const BadCase& c : kBad) {
+    placeOutput(texts.size(), good);
+    texts.push_back(start + c.text);
+  }
+  const int shift = static_cast<int>(std::count(start.begin(), start.end(), '\n'));
+  const std::vector<CompileRun> runs = compileAll(texts, name);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const BadCase& c = kBad[i];
+    expectRefused(runs[i], c, name, c.line + shift);
+    EXPECT_EQ(readFile(out(i)), good) << c.text;
+  }
+}
+
+TEST_F(RescompTest, CorrectedSourceReplacesTheEarlierOutput) {
+  ASSERT_EQ(compile("string 1 \"one\"\n").status, 0);
+  const std::string good = readFile(out());
+  ASSERT_EQ(compile("string 1 \"one\"\nstring 1 \"corrected\"\n").status, 1);
+  // The refusal must not leave anything that stops the next good source from getting through.
+  const CompileRun r = compile("string 1 \"one\"\nstring 2 \"corrected\"\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string cpp = readFile(out());
+  EXPECT_NE(cpp, good);
+  EXPECT_NE(cpp.find("corrected"), std::string::npos);
 }
 
 }  // namespace
